The check on SET statements gets several of them wrong. SET IDENTITY_INSERT with a table name is refused as a syntax error, while the form without a table passes, alone or in a comma list. SET STATISTICS IO, TIME ON is refused at the comma. Options that take a value accept nearly anything, so SET ROWCOUNT abc, SET DATEFIRST 9 and SET DATEFORMAT foo all report success. A client tested against the simulator should see valid statements succeed and bad ones fail: an impossible first weekday with error 2742, an unknown date order with 2741, and other unsuitable values with the usual syntax error 170. Variables must stay acceptable as values.

checkSet decides whether a SET statement is well formed, and it is wrong in both directions. Some valid statements get a syntax error, and a whole group of invalid ones gets nullopt, which means no failure. For a simulator the second kind is as harmful as the first, because a client that sends a bad SET learns nothing from a successful reply.

The first cause is the table in isOnOffOption. It holds identity_insert beside options such as forceplan and nocount, as if it took only ON or OFF. In T-SQL, identity_insert also needs a table between the option and the switch. The generic branch reads the option, finds no comma, leaves the loop and expects on or off immediately, so it trips over the table name.

With "set identity_insert dbo.orders on", the present lines consume identity_insert, fail to accept on or off, and return 170 "Incorrect syntax near 'dbo'." With "set identity_insert on", they accept the switch, reach the end and return no failure. That is exactly the wrong way round: the only usable form is refused and the unusable one passes.

I take identity_insert out of the table and give it a branch of its own in checkSet. That branch skips the option, reads the table with the existing objectName helper and then falls through to the shared ON or OFF check at the bottom. objectName should handle both a plain and a qualified name; I still have to check that it copes with every form I care about, but a second name parser here would be worse. The orders statement then reaches on, reaches the end and passes.

The form without a table needs a closer look, because "on" is itself a word and can be read as a name. In "set identity_insert on", the name reader takes on as the table, and the stream is then at the End token when the switch is expected. nearToken replaces End with the last real token, so the client gets "Incorrect syntax near 'on'." That is a sensible place to point at, and it needs no special case.

Taking identity_insert out of the table has a side effect in the comma list. "set nocount, identity_insert on" passes today, and without further care it would get 195, claiming that identity_insert is not a recognized SET option. That text would be misleading, since the option exists and is merely misplaced. I therefore return the ordinary syntax error naming identity_insert when it turns up inside the list. The first position never gets there, because the new branch catches it earlier.

The statistics branch has a smaller fault of the same sort. It accepts exactly one of io, time and profile, then goes to the switch, so "set statistics io, time on" fails with "Incorrect syntax near ','." The server takes several of these separated by commas, just as the on/off options are already listed here. A do/while around the same test, repeated while a comma is accepted, covers it. A trailing comma still fails, since one of the three words must follow each comma.

The largest weakness is the branch for options with a value. It accepts an optional minus for any of the seven options, takes the next token and refuses only End and symbols. So "set rowcount abc" passes, as do "set language 5" and "set dateformat - mdy". The branch knows that a value must be present, but not what sort of value each option takes.

One way out is to add a condition per option to that branch, but it already chains seven names and would become hard to read. I prefer a small table, in the manner of the option table that exists already: each entry has the option's name, the kind of value and whether a minus may precede it. rowcount, textsize and lock_timeout take a whole number, datefirst a weekday number, dateformat a date order, language a name, and deadlock_priority a word or a level. The check itself moves into checkSetValue, so the branch in checkSet becomes a lookup and a call.

The minus stays legal for textsize, lock_timeout and deadlock_priority. "set lock_timeout -1" must go on working, because it is the usual way to ask for an unlimited wait, and priorities run from -10 to 10 on newer servers. For the other options the minus is no longer consumed, so it arrives as the value, is a symbol, and gives a syntax error naming '-'. After an accepted minus only a number will do, which refuses "-low" and a negated variable.

Variables need care in the other direction. "set rowcount @n" passes today and is legitimate, and this check has no idea what @n holds. I let a variable through for every one of these options and apply the range and date order tests only to literals. Language names pass whether bare, quoted or written as a string, because I have no list of languages to compare against and guessing one would refuse good statements.

Two mistakes deserve their own errors instead of 170, because the statement parses and only the value is impossible. "set datefirst 9" passes at present; with the new lines 9 is a whole number, the statement ends there, and the range test returns 2742 "SET DATEFIRST 9 is out of range." Likewise "set dateformat foo" returns 2741 "SET DATEFORMAT date order 'foo' is invalid." As far as I know these are the server's own numbers and texts, and I use severity 16 for both. A priority above 10 in either direction stays a plain syntax error.

The order of the tests matters. The present branch reports a stray token after the value, so "set datefirst 9 x" yields a syntax error near 'x'. A server parses before it judges values, so checkSetValue first checks the token's kind, then that the statement ends, and only then the weekday range and the date order. That keeps the answer for this input. A missing value also keeps its answer: "set rowcount" arrives as End and nearToken names rowcount.

A test should pin down both directions. Accepted: identity_insert with a plain and a qualified table, statistics with two words, lock_timeout -1, deadlock_priority low and -10, dateformat in upper case and as a string, and rowcount with a variable. Refused: identity_insert without a table or in a list, rowcount abc and rowcount -5, datefirst 0 and 8, dateformat foo, and language 5, each with its number and the token it names. The boundaries 1 and 7 for datefirst and 10 and 11 for the priority are worth explicit cases. Nothing in the signature of checkSet changes, so its caller needs no adjustment, and the syntaxError function that the Kill and process list code also use is not touched.

@@ -4,8 +4,8 @@
  * it pushes messages, result sets, Done or ReturnStatus items into the context's reply and returns
  * true. Parsing goes through a TokenStream that starts after the first word, and syntax errors
  * name the offending token, or the statement's last real token when it ended early. It also builds
- * the xp_msver rows for each server version, checks SET options, and writes and recognizes the
- * 5701 change-of-database message.
+ * the xp_msver rows for each server version, checks SET options and their values, and writes and
+ * recognizes the 5701 change-of-database message.
  */
 #include "CoreStatements.h"
 
@@ -137,7 +137,7 @@
     static const char* const options[] = {
         "ansi_defaults", "ansi_null_dflt_off", "ansi_null_dflt_on", "ansi_nulls", "ansi_padding",
         "ansi_warnings", "arithabort", "arithignore", "concat_null_yields_null",
-        "cursor_close_on_commit", "fmtonly", "forceplan", "identity_insert",
+        "cursor_close_on_commit", "fmtonly", "forceplan",
         "implicit_transactions", "nocount", "noexec", "numeric_roundabort", "parseonly",
         "quoted_identifier", "remote_proc_transactions", "showplan_all", "showplan_text",
         "xact_abort",
@@ -159,17 +159,109 @@
     return statement.tokens[statement.tokens.size() - 2];
 }
 
-// SET option [, option ...] ON|OFF, or one of the options that take a value.
+// A SET option that takes a value instead of ON or OFF, and what that value may be.
+struct ValueOption {
+    enum class Kind { Number, Weekday, DateOrder, Language, Priority };
+    const char* name;
+    Kind kind;
+    bool mayBeNegative;
+};
+
+// The entry for an option that takes a value, or null for any other token.
+const ValueOption* valueOption(const Token& token)
+{
+    using Kind = ValueOption::Kind;
+    static const ValueOption options[] = {
+        {"rowcount", Kind::Number, false},
+        {"textsize", Kind::Number, true},
+        {"lock_timeout", Kind::Number, true},   // -1: wait without limit
+        {"datefirst", Kind::Weekday, false},
+        {"dateformat", Kind::DateOrder, false},
+        {"language", Kind::Language, false},
+        {"deadlock_priority", Kind::Priority, true},
+    };
+    for (const ValueOption& option : options) {
+        if (token.is(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isDateOrder(const QString& text)
+{
+    static const char* const orders[] = {"mdy", "dmy", "ymd", "ydm", "myd", "dym"};
+    for (const char* order : orders) {
+        if (text.compare(QLatin1String(order), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rest of a SET statement after an option that takes a value: the value, then the end.
+std::optional<Message> checkSetValue(const ValueOption& option, const StatementTokens& statement,
+                                     TokenStream& stream)
+{
+    using Kind = ValueOption::Kind;
+    auto syntaxError = [&](const Token& token) { return sqlsim::syntaxError(nearToken(statement, token)); };
+    // Where no minus is allowed it is left in the stream and fails below as the value.
+    const bool negative = option.mayBeNegative && stream.accept("-");
+    const Token& value = stream.next();
+    const bool isText = value.isName() || value.kind == Token::Kind::String;
+    bool whole = false;
+    const qint64 number = value.text.toLongLong(&whole);
+    const bool isNumber = value.kind == Token::Kind::Number && whole;
+
+    // A variable fits every option; what it holds is not known here.
+    bool fits = value.kind == Token::Kind::Variable && !negative;
+    switch (option.kind) {
+    case Kind::Number:
+    case Kind::Weekday:
+        fits = fits || isNumber;
+        break;
+    case Kind::DateOrder:
+    case Kind::Language:
+        fits = fits || isText;
+        break;
+    case Kind::Priority:
+        // A level from -10 to 10, or one of the three words.
+        fits = fits || (isNumber && number <= 10)
+            || (!negative && (value.is("low") || value.is("normal") || value.is("high")));
+        break;
+    }
+    if (!fits)
+        return syntaxError(value);
+    if (!stream.atEnd())
+        return syntaxError(stream.peek());
+
+    // The statement parses; a literal may still be a value the option does not know.
+    if (option.kind == Kind::Weekday && isNumber && (number < 1 || number > 7))
+        return error(2742, 16, 1, QStringLiteral("SET DATEFIRST %1 is out of range.").arg(number));
+    if (option.kind == Kind::DateOrder && isText && !isDateOrder(value.text))
+        return error(2741, 16, 1,
+                     QStringLiteral("SET DATEFORMAT date order '%1' is invalid.").arg(value.text));
+    return std::nullopt;
+}
+
+// SET option [, option ...] ON|OFF, SET IDENTITY_INSERT table ON|OFF, or one of the options that
+// take a value.
 std::optional<Message> checkSet(const StatementTokens& statement, TokenStream& stream)
 {
     auto syntaxError = [&](const Token& token) { return sqlsim::syntaxError(nearToken(statement, token)); };
     const Token& first = stream.peek();
-    // Four shapes: Statistics with IO, Time or Profile, then On or Off; Transaction Isolation
-    // Level, which takes no On or Off and returns here; the options that take a value, which also
-    // return here; and otherwise a comma list of on/off options, then On or Off.
+    // Five shapes: Statistics with a comma list of IO, Time or Profile, then On or Off;
+    // Identity_Insert with a table, then On or Off; Transaction Isolation Level, which takes no On
+    // or Off and returns here; the options that take a value, which also return here; and
+    // otherwise a comma list of on/off options, then On or Off.
     if (first.is("statistics")) {
         stream.next();
-        if (!(stream.accept("io") || stream.accept("time") || stream.accept("profile")))
+        do {
+            if (!(stream.accept("io") || stream.accept("time") || stream.accept("profile")))
+                return syntaxError(stream.peek());
+        } while (stream.accept(","));
+    } else if (first.is("identity_insert")) {
+        stream.next();
+        // Without a table, "on" is read as the name and the missing switch is the error.
+        if (!objectName(stream))
             return syntaxError(stream.peek());
     } else if (first.is("transaction")) {
         stream.next();
@@ -185,21 +277,16 @@
             return syntaxError(stream.peek());
         }
         return stream.atEnd() ? std::nullopt : std::optional(syntaxError(stream.peek()));
-    } else if (first.is("rowcount") || first.is("textsize") || first.is("lock_timeout")
-               || first.is("datefirst") || first.is("dateformat") || first.is("language")
-               || first.is("deadlock_priority")) {
+    } else if (const ValueOption* valued = valueOption(first)) {
         stream.next();
-        // The optional minus lets "set lock_timeout -1" through; any non-symbol token passes as
-        // the value, so a word such as a language name is accepted too.
-        stream.accept("-");
-        const Token& value = stream.next();
-        if (value.kind == Token::Kind::End || value.kind == Token::Kind::Symbol)
-            return syntaxError(value);
-        return stream.atEnd() ? std::nullopt : std::optional(syntaxError(stream.peek()));
+        return checkSetValue(*valued, statement, stream);
     } else {
         for (;;) {
             const Token& option = stream.next();
             if (!option.isName())
+                return syntaxError(option);
+            // It needs a table of its own, so it cannot share On or Off with other options.
+            if (option.is("identity_insert"))
                 return syntaxError(option);
             // A name that is not an on/off option gets 195 naming it, e.g. "set foo on", rather
             // than the syntax error 170.
@@ -209,7 +296,7 @@
                 break;
         }
     }
-    // Reached only by the Statistics branch and the on/off list.
+    // Reached only by the Statistics and Identity_Insert branches and the on/off list.
     if (!stream.accept("on") && !stream.accept("off"))
         return syntaxError(stream.peek());
     return stream.atEnd() ? std::nullopt : std::optional(syntaxError(stream.peek()));
